The assembler's internal error code and the number printed in its message agree for low codes but differ by one from code 26 on. The error table's comment says so, yet the table test compares only the code, the pass and the source line. A message that ended in the wrong ERC number would therefore still satisfy it, although that number is what a user reads. We want every failing source in the table checked against the number its message prints, and the step at 26 pinned with written-out numbers on both sides.

The comment on the code field of ErrorCase makes two statements. The field holds the internal code, and from 26 on the number in the ERC text is one less, so STA #1 raises 26 and its message shows ERC(25). The loop over error_cases does not use the second statement. It compares run.error_code, run.error_pass and run.diagnostic_line, and none of these is the number printed in the message. The shift by one is therefore documented beside the table, but the table test does not check it.

This matters because the two numbers serve different readers. The internal code is convenient for a test, while the ERC number is what somebody at the screen sees and looks up. Take the source " STA #1" followed by END. The present loop is satisfied with code 26, pass 1 and the line " STA #1". If the message ended in ERC(26) because the shift had been lost, those three comparisons would still hold. A shift applied too early, so that a lower code also printed one less, would pass this loop just as well.

The printed text is already within reach. AssemblyRun carries lines, which holds what ASSEMBLE printed with one entry a line, and in a failing run the message is the last of them. The pass two test above the new test shows this: it expects four lines and finds the message at index 3, ending in "' ERC(20)". So I read the end of run.lines.back(), starting at its last apostrophe. Searching from the back matters, because the words of some message could contain an apostrophe of their own, and only the last one opens the ERC part.

One alternative is to give ErrorCase a further field for the printed number. That would touch each row of the table, and most rows would only repeat the code. It would also spread a single rule over many places, where one wrong entry is easy to miss. A small function, erc_number, states the rule once: codes below 26 print as they are, and the others print one less. The loop can then cover the whole table with one more comparison, and a row added later is covered without further work.

A rule written in the test has its own weakness, because the function could be wrong in the same way as the program. For that reason I also want a short test that does not call erc_number and writes the pairs out: 23 prints 23, 26 prints 25, 27 prints 26, 30 prints 29 and 31 prints 30. Code 23 lies below the step and 26 is the first code above it, so a shift that starts at 23 or earlier, or later than 26, fails there. The sources are short ones of the same kind as the table's, and the test checks the internal code next to the printed number so that each row shows both.

I compare strings instead of parsing an integer. With the new comparison, " STA #1" has to give "' ERC(25)" exactly, and " LDA #256" has to give "' ERC(20)". A missing closing parenthesis or a stray character after it fails as well, and the failure output shows the text that was really printed. Parsing would need its own handling for text that is not a number, and it would hide such damage.

Two edge cases belong in the helper. If nothing was printed, calling back() on the empty vector would be undefined, so the helper returns an empty string. It does the same when the last line has no apostrophe. An empty string can never equal the expected text, so both cases end as an ordinary failed comparison that names the source, and the loop goes on to the next row.

The description near the top of the file says what the table test compares and what the later tests look at, so it has to mention the ERC text too. The existing comparisons stay as they are, and the full text of each message remains outside this check. The new expectations rest on the documented rule and on the message format that the pass two test already fixes, so they should hold for the assembler as it stands.

@@ -16,7 +16,8 @@
 
 // Feeds the assembler sources that must fail and checks how the failure is reported and what state
 // it leaves. The table test compares code, pass and shown line, as the AssemblyRun returned by
-// assemble_text gives them. The later tests look at the printed lines, the beep, the cut of long
+// assemble_text gives them, and the ERC text at the end of the last printed line. The later tests
+// look at the printed lines, the ERC numbers on both sides of 26, the beep, the cut of long
 // lines, and the global products, error_flag and error_line_position. Those globals belong to the
 // latest run, so they must be read before the next one.
 struct ErrorCase {
@@ -27,6 +28,25 @@
     int code;
     const char* shown;  // the line text in the diagnostic
 };
+
+// The number the message prints for an internal code.
+constexpr int erc_number(int code) {
+    return code < 26 ? code : code - 1;
+}
+
+// The end of a message that prints `number`.
+std::string erc_text(int number) {
+    return "' ERC(" + std::to_string(number) + ")";
+}
+
+// The end of the last printed line from its last apostrophe on; empty when there is none, which
+// no erc_text equals.
+std::string last_erc_text(const AssemblyRun& run) {
+    if (run.lines.empty()) return "";
+    const std::string& message = run.lines.back();
+    const size_t quote = message.rfind('\'');
+    return quote == std::string::npos ? "" : message.substr(quote);
+}
 
 // A row's pass tells when its operand is evaluated. ORG and RMB move the location, so their
 // operands fail in pass 1, while an EQU or LDA operand waits for pass 2. The range rows sit one
@@ -112,6 +132,8 @@
         EXPECT_EQ(run.error_code, c.code) << "case " << i << ": " << c.source;
         EXPECT_EQ(run.error_pass, c.pass) << "case " << i << ": " << c.source;
         EXPECT_EQ(run.diagnostic_line, c.shown) << "case " << i << ": " << c.source;
+        EXPECT_EQ(last_erc_text(run), erc_text(erc_number(c.code)))
+            << "case " << i << ": " << c.source;
     }
 }
 
@@ -136,6 +158,27 @@
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[1], "ASSEMBLE TEST.SRC PASS 2");
     EXPECT_EQ(run.lines[3], " ERROR: 8 BIT OPERAND OVERFLOW" + std::string(28, ' ') + "' ERC(20)");
+}
+
+TEST(AssemblerErrors, PrintedNumberIsOneLessThanTheCodeFrom26On) {
+    // The printed numbers are written out, so that a mistake in erc_number cannot hide the same
+    // mistake in the messages.
+    const struct {
+        const char* source;
+        int code;
+        int printed;
+    } rows[] = {
+        {" LDA ,Y\n END\n", 23, 23},
+        {" STA #1\n END\n", 26, 25},
+        {" INC $10\n END\n", 27, 26},
+        {" INC 5,X\n END\n", 30, 29},
+        {" BSET 8,$10\n END\n", 31, 30},
+    };
+    for (const auto& row : rows) {
+        AssemblyRun run = assemble_text(crlf(row.source));
+        EXPECT_EQ(run.error_code, row.code) << row.source;
+        EXPECT_EQ(last_erc_text(run), erc_text(row.printed)) << row.source;
+    }
 }
 
 TEST(AssemblerErrors, ShowsAtMost80BytesOfTheLine) {
